When the print type pane's checks pass, the user loses their place. Each enabled text field takes the keyboard focus away from the window before it checks itself, and neither ValidateUserPane nor OnClickPrintCommand gives it back when every control accepts its value. Someone typing a passcode while the dialog validates the pane has to click into the field again to go on. After a pass without a refusal, the field that had the keyboard focus should have it again, provided it can still take input. After a refusal, the focus should stay where the refusal put it, and the answers of both calls should not change.

ValidateUserPane reads the widgets through SycValueFromUI and then asks every control in creation order, first with PreInvalidateData and then with InvalidateData. If nothing refuses, it returns true and does nothing else. OnClickPrintCommand has the same shape with InvalidateDataOnPrintCommand, and after a full pass it sets printCommandState to kPrintCommandConfirmed and returns true. Neither function looks at the keyboard focus before or after its loop.

That matters because the checks are not free of side effects. The pane's text fields are built on CPTTextEditCtrl, and a check that goes ahead there starts by taking the keyboard focus away from the field's window and reading the text from the widget. After a refusal the field shows its message and takes the focus for itself, so the user ends up somewhere useful. After a pass nobody sets the focus again, so the window is left without any.

The clearing itself should stay. It probably makes the widget finish whatever is still being composed, so that the check judges the complete text. Each field also clears the focus on its own and cannot know whether another field will be checked after it. The panel is the only place that sees the start and the end of the whole pass, so that is where I want to remember the focus and give it back.

The plan is a small helper class in the unnamed namespace, FocusBeforeChecks. Its constructor records the window and the control that has the focus, and its Restore method puts the focus back. Both functions create one before they call SycValueFromUI, and both call Restore only on the path where the loop has run to its end. Since the helper stays local to this source file, the panel's interface does not grow.

I considered doing the restoring in a destructor, which would save the two explicit calls. It would be wrong here, because the destructor would also run on the early returns. After a refusal, the refused field holds the focus on purpose, so that the user can correct it. An explicit call next to the successful return makes clear that only a clean pass gives the focus back.

The helper needs the right window. I take it from the first control that is bound to a widget, by passing its ControlRef to GetControlOwner. The base panel also keeps a nibWindow member, but the pane's widgets are probably embedded in the print dialog's own window by the time the checks run, so asking a widget for its owner is the more reliable route. If no control has a widget yet, the window is null, no focus is recorded and Restore does nothing.

Restore is deliberately cautious. It does nothing when no control had the focus before the pass, so a pass never places the focus where there was none. It also does nothing when the remembered control has become inactive or hidden, because typing there would be impossible. Finally, it asks for the current focus and leaves it alone if some control already has it, which covers a pass in which no field took the focus away.

Take a held job with its fields enabled, the user name "guest01", the passcode "123456", a printer minimum of 4 digits and the keyboard focus in the passcode field. Today ValidateUserPane returns true and GetKeyboardFocus then gives no control for the window. With the new lines the answer is still true, but GetKeyboardFocus gives the passcode field's widget. OnClickPrintCommand with the same input returns true and leaves the state at kPrintCommandConfirmed, which is 2001, both now and afterwards. Only the focus differs.

Now take the same pane with an empty user name and the focus in the passcode field. The user name field refuses in PreInvalidateData, shows its message and takes the focus, and ValidateUserPane returns false from inside the loop. That path never reaches Restore, so the focus stays on the user name field exactly as it does today. The value recorded at the start is simply dropped.

In OnClickPrintCommand there is one more way to answer true: a control refuses, but the state is kPrintCommandConfirmed because the user agreed to print an ordinary job. I leave the focus alone there as well. It is still a refusal, the confirmation window has been open in between, and the passcode field may no longer be usable once the job has become an ordinary one. The order of the checks, the comparison with kPrintCommandConfirmed and the returned values are all untouched.

The focus functions are declared in HIToolbox/Controls.h. The pane's headers already bring in the toolkit, but this file now calls those functions directly, so I include that header by name. The focus is set with kControlEditTextPart, the part the toolkit defines for a field's edit text. I ignore the status that SetKeyboardFocus returns, because a failed attempt leaves the window as the checks left it, and that is no reason to refuse a valid pane.

A test should bind the pane to a window, enable the held-job fields with valid values, set the focus on the passcode field and verify that it is still there after ValidateUserPane and after OnClickPrintCommand. A second case should empty the user name and verify that the call returns false with the focus on the user name field. A third should start without any focus and verify that a passing check leaves none. It is also worth calling ValidateUserPane on a panel without widgets, to pin down that the missing window is harmless. Any existing test that expects an empty focus after a passing panel check would still have to be looked for.

@@ -16,6 +16,8 @@
 #include "PPDQueries.h"
 #include "PrintTypeTables.h"
 
+#include <HIToolbox/Controls.h>
+
 namespace {
 
 // Hands the control to the panel's run-time list and returns the raw pointer. The unique_ptr
@@ -25,6 +27,49 @@
     panel.RunTimeAddNewControl(control.get());
     return control.get();
 }
+
+// The window that holds the pane's widgets, or null while no control is bound to a widget.
+WindowRef WindowOfWidgets(const CBasePrintPanel &panel)
+{
+    const CFIndex count = panel.GetControlCount();
+    for (CFIndex i = 0; i < count; ++i) {
+        const CBaseControl *control = panel.GetControlAt(i);
+        if (control && control->GetControlRef())
+            return GetControlOwner(control->GetControlRef());
+    }
+    return nullptr;
+}
+
+// Remembers which control has the keyboard focus before a pass of checks. A text field takes the
+// focus away from its window when it checks itself, so a pass without a refusal would leave the
+// user with no field to type in.
+class FocusBeforeChecks
+{
+public:
+    explicit FocusBeforeChecks(const CBasePrintPanel &panel) : window(WindowOfWidgets(panel))
+    {
+        if (window)
+            GetKeyboardFocus(window, &focused);
+    }
+
+    // Gives the focus back after a pass without a refusal. It is not done in a destructor,
+    // because a refused field has taken the focus for itself and must keep it.
+    void Restore() const
+    {
+        // Nothing had the focus, or the control can no longer take input.
+        if (!focused || !IsControlActive(focused) || !IsControlVisible(focused))
+            return;
+        // A focus that no check took away stays where it is.
+        ControlRef current = nullptr;
+        GetKeyboardFocus(window, &current);
+        if (!current)
+            SetKeyboardFocus(window, focused, kControlEditTextPart);
+    }
+
+private:
+    WindowRef window = nullptr;
+    ControlRef focused = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +178,8 @@
 
 bool CPrintTypePanel::ValidateUserPane()
 {
+    // Taken before anything else, while the user's field still has the keyboard focus.
+    const FocusBeforeChecks focus(*this);
     // The values are read from the widgets first, so the checks see what the user typed rather
     // than what was loaded.
     SycValueFromUI();
@@ -145,11 +192,16 @@
         if (control && (!control->PreInvalidateData() || !control->InvalidateData()))
             return false;
     }
+    // Every control accepted its value, so the user goes on typing where the pass began. The
+    // return above skips this, which leaves the focus on the refused field.
+    focus.Restore();
     return true;
 }
 
 bool CPrintTypePanel::OnClickPrintCommand()
 {
+    // The checks at Print take the keyboard focus away too.
+    const FocusBeforeChecks focus(*this);
     // The widgets are read again here, because the print command can come without a prior
     // validation pass.
     SycValueFromUI();
@@ -164,5 +216,8 @@
     }
     // A full pass with no refusal marks the state as confirmed and lets the print through.
     printCommandState = kPrintCommandConfirmed;
+    // The dialog may stay open after the command, so the user's field gets the focus back. A
+    // refusal does not come here, even when the user chose to print an ordinary job.
+    focus.Restore();
     return true;
 }
